Encoding and decoding a number field each carry their own account of how an encoding uses its byte. The unit, the limit and the BCD packing are spelled out case by case in encodeNumber, and decodeNumber works out the matching unit and unpacking separately. If one direction changes and the other does not, a value is saved one way and read back another. Describe the byte format of each number encoding in one place that both directions follow. The stored bytes, the decoded texts and both function signatures must stay exactly as they are.

encodeNumber reads the text through entry::numberValue and then switches on the encoding. BcdHour divides by kDecimalOne, clamps to kHourMax and packs two nibbles. Tenths divides by kTenth and clamps to kByteMax. Everything else divides by kDecimalOne and clamps to kByteMax. decodeNumber has a second switch over the same five enumerators, and it has to undo each of those choices by hand.

The weakness is that nothing ties the two switches together. The unit of Tenths appears as a division in one function and as a multiplication in the other. The unit of Byte is a division by kDecimalOne on the way in, but on the way out it is only implied by std::to_string. The BCD formula and its inverse also sit in separate functions. Someone who changes a scale or adds an encoding must find both places, and the compiler cannot tell whether the two still agree.

Underneath, all the cases do the same thing. The byte holds a count of some unit, the count has an upper limit, and it is stored either as plain binary or as BCD. Those three facts describe an encoding completely, so I put them in a small struct, NumberLayout, and let layoutOf return the one that belongs to an Encoding. Both directions then become a short calculation on the layout, with no cases of their own.

I considered keeping both switches and sharing only the BCD formulas. That removes the smallest part of the duplication and leaves the units stated twice, which is the part most likely to drift. An array indexed by the enumerator would also work, but it would depend silently on the order of Encoding, which is declared in another header. A switch in layoutOf names each enumerator and has no default label, so a compiler with the usual switch warning can still point out an encoding that nobody has described.

The text encodings need a decision, because today Text16 and Text32 share the path of Byte in both functions. The encoder and the decoder probably never send a text field here, since the decoder chooses readLengthPrefixed for any width above 1. I still keep the fallback as it is, so layoutOf returns whole units up to 255 for them. Rejecting them would be a change of behaviour that this work does not need.

A voltage shows that the arithmetic is the same. For Tenths and the text "12.3", numberValue gives 123000. The present code divides that by kTenth, which is 1000, and clamps 123 to 255, so the byte is 123. With the layout, value / layout.unit is the same division and layout.maximum is the same 255, so the byte is again 123. Decoding 123 multiplies by 1000 in both versions and hands 123000 to formatNumber, which gives "12.3" with '.' as the separator.

An hour exercises the packing. The text "17" reads as 170000, which is a count of 17, and 17 / 10 * 16 + 17 % 10 is 0x17 both now and through packBcd. If the text is "99", the clamp comes first in both versions, so the count is 23 and the byte is 0x23. That order matters: clamping after packing would compare a BCD byte with a decimal limit. So encodeNumber must finish the count before it looks at layout.bcd.

Decoding must not become stricter by accident. The byte 0xFF is not valid BCD, yet the present formula turns it into 15 * 10 + 15 and returns "165". unpackBcd uses the same formula, and 165 is also the largest result it can produce, so returning std::uint8_t loses nothing. I deliberately do not apply layout.maximum when decoding, because neither branch does so today and an out-of-range hour would then show a different text.

The one real difference in route is the text for whole numbers. Today BcdHour and Byte end in std::to_string, while only Tenths uses entry::formatNumber. I send all of them through formatNumber, because the unit then does all the work and no special case is left. Its contract is to write a value without trailing zeros, with "24" and "0" as its own examples, so a whole number carries no separator. Byte 200 becomes 2000000 as a Decimal and should come back as "200". The multiplication happens in Decimal, which is 64 bits wide, so overflow is not a concern.

The helpers belong in the unnamed namespace next to the existing constants, and kTenth, kByteMax and kHourMax stay as the named values that layoutOf refers to. clampedByte also stays and now has a single call. The signatures of encodeNumber and decodeNumber do not move, so the configuration encoder and decoder need no attention. The comment at the top of the file should also say where the unit, limit and packing now come from.

Tests should pin the bytes and texts rather than the new struct. Useful cases are hours 0, 9, 10 and 23 in both directions, an hour above 23 clamped to 0x23, and 0xFF decoding to "165". For Tenths I want "25.5" giving 255, a higher voltage also giving 255, and byte 123 decoded with both ',' and '.'. For Byte, decoding 0, 10, 100 and 255 matters most, because those texts now come from formatNumber and the zeros in 10 and 100 must survive. A loop over all 256 byte values that compares the Byte text with std::to_string would settle that completely.

@@ -2,7 +2,8 @@
  * Converts single field values between the form's text and their bytes in the image. Text fields
  * become a length byte plus characters padded with 0x00. Number fields pass through
  * entry::numberValue as fixed-point Decimal and are clamped into one byte, with hours packed as
- * BCD and volts kept in tenths. The decode functions turn each byte back into text.
+ * BCD and volts kept in tenths. The decode functions turn each byte back into text. Both
+ * directions take the unit, limit and packing of a number encoding from layoutOf.
  */
 #include "FieldCodec.h"
 
@@ -17,6 +18,39 @@
 constexpr Decimal kTenth = kDecimalOne / 10;
 constexpr Decimal kByteMax = 255;
 constexpr Decimal kHourMax = 23;
+
+// How a number encoding uses its byte: as a count of `unit`, written as at most `maximum`, in
+// two BCD digits or in plain binary.
+struct NumberLayout {
+    Decimal unit;
+    Decimal maximum;
+    bool bcd;
+};
+
+constexpr NumberLayout layoutOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::BcdHour:
+        return {kDecimalOne, kHourMax, true};
+    case Encoding::Tenths:
+        // 12.3 V is a count of 123; the limit of 255 caps the volts at 25.5.
+        return {kTenth, kByteMax, false};
+    case Encoding::Byte:
+    case Encoding::Text16:
+    case Encoding::Text32:
+        break;
+    }
+    // Byte and the text encodings count whole units.
+    return {kDecimalOne, kByteMax, false};
+}
+
+// Each decimal digit takes one nibble: 17 packs as 1 * 16 + 7 = 0x17, and unpacks to 17 again.
+constexpr std::uint8_t packBcd(std::uint8_t count) {
+    return static_cast<std::uint8_t>(count / 10 * 16 + count % 10);
+}
+
+constexpr std::uint8_t unpackBcd(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte / 16 * 10 + byte % 16);
+}
 
 std::uint8_t clampedByte(Decimal value, Decimal maximum) {
     return static_cast<std::uint8_t>(std::clamp<Decimal>(value, 0, maximum));
@@ -63,39 +97,17 @@
 std::uint8_t encodeNumber(Encoding encoding, const FieldDef& def, std::string_view text) {
     // Fixed point all the way: 12.3 V is exactly 123 tenths.
     const Decimal value = entry::numberValue(def.range, text);
-    switch (encoding) {
-    case Encoding::BcdHour: {
-        const std::uint8_t hour = clampedByte(value / kDecimalOne, kHourMax);
-        // Hour 17 packs as 1 * 16 + 7 = 0x17, so each decimal digit takes one nibble.
-        return static_cast<std::uint8_t>(hour / 10 * 16 + hour % 10);
-    }
-    case Encoding::Tenths:
-        // Dividing by a tenth of one counts tenths: 12.3 V is 123; the 255 clamp caps it at 25.5
-        // V.
-        return clampedByte(value / kTenth, kByteMax);
-    case Encoding::Byte:
-    case Encoding::Text16:
-    case Encoding::Text32:
-        break;
-    }
-    // Byte and the text encodings fall through to whole units clamped to 0..255.
-    return clampedByte(value / kDecimalOne, kByteMax);
+    const NumberLayout layout = layoutOf(encoding);
+    // The limit applies to the count, so the clamp comes before any packing.
+    const std::uint8_t count = clampedByte(value / layout.unit, layout.maximum);
+    return layout.bcd ? packBcd(count) : count;
 }
 
 std::string decodeNumber(Encoding encoding, std::uint8_t byte, char decimalSeparator) {
-    switch (encoding) {
-    case Encoding::BcdHour:
-        // Unpacks the nibbles again: 0x17 gives 1 * 10 + 7 = 17.
-        return std::to_string(byte / 16 * 10 + byte % 16);
-    case Encoding::Tenths:
-        // Byte 123 becomes 123 tenths, written with the given separator, e.g. "12.3" for '.'.
-        return entry::formatNumber(Decimal{byte} * kTenth, decimalSeparator);
-    case Encoding::Byte:
-    case Encoding::Text16:
-    case Encoding::Text32:
-        break;
-    }
-    return std::to_string(byte);
+    const NumberLayout layout = layoutOf(encoding);
+    const std::uint8_t count = layout.bcd ? unpackBcd(byte) : byte;
+    // 123 tenths give "12.3" for the separator '.'; whole units are written without a separator.
+    return entry::formatNumber(Decimal{count} * layout.unit, decimalSeparator);
 }
 
 } // namespace qta::transfer::detail
